A restore leaves a safety copy so that a wrong restore can be undone, but the tests barely hold the tool to that. They check that the copy has 95 passengers including Codigo 105, which a copy with wrong values would also satisfy, and they never restore from it. Please have the tests compare the safety copy's passengers with the register as it stood before the restore. Also cover the undo itself: the earlier passengers come back, the undo keeps its own safety copy without disturbing the first, and the code counter does not go down.

The part of `openProgramsSeeTheRestore` about the way back reads the safety copy and makes two checks: `before->rows.size()` is 95 and `before->rows` contains 105. Those checks tell the register's state apart from the daily copy, which holds no Codigo 105. They say nothing about what the 95 rows hold. The promise of the safety copy is that the operator gets back the register as it was, so the values matter as much as the count.

A concrete case shows the gap. The test sets `Ciudad_origen` to 'Cambiada' for Codigo 20 to 29 before the restore. Suppose the safety copy held the right 95 codes, but with the old city for passenger 25. The size would still be 95 and 105 would still be there, so the present checks would pass. If I read the register into `worked` right after `generate(5)` and compare `before->rows` with `worked->rows`, the value for key 25 differs and the test fails. `Content::rows` maps each Codigo to its other columns joined, so one comparison covers every passenger. I keep the two existing checks, because they state in plain numbers what the copy should look like.

Reading the register at that point is safe, because the work on it is finished by then and no cursor is open yet. The programs opened afterwards only have edits in hand when the restore runs, so the stored rows should not move in between. I also check the copy's `integrity`, since a file meant for a later restore has to be sound.

The larger gap is that a restore from a safety copy deserves a test of its own. `openProgramsSeeTheRestore` already follows several programs at once, and a second restore in it would blur what it says about edits in hand. A separate test, `undoneFromTheSafetyCopy`, can go through the operator's steps in order: a copy, more work, a restore that turns out wrong, one passenger added, and then a restore of the safety copy.

With fifty passengers to start, ten deleted and five added, the register holds 45 rows before the wrong restore, and the highest code given is 55. The first restore brings it to 50 rows, and the passenger then posted gets 56. The undo has to return the rows to exactly those of `before`, so passenger 56 goes and 51 to 55 come back under their own codes. The counter has to stay at 56, although the safety copy was taken when it stood at 55. Taking the copy's counter as it is would let 56 be given a second time, and this is the case that pins that down.

The undo makes a safety copy too, and the two need telling apart. Both restores can fall within the same second, in which case the tool adds "-2" to the second name. In a listing sorted by name that file comes before the first one, because '-' sorts before '.'. Picking by position in `safetyCopies` would therefore sometimes take the wrong file. The helper `restoreWithSafety` lists the folder before and after the run instead, and returns the path that is new. If the tool overwrote the earlier safety copy, no name would be new, the helper would return an empty string, and the test would fail.

The helper returns a value rather than using `QVERIFY` inside, because a failed `QVERIFY` returns without a value and so does not fit a function that yields a `QString`. It passes the tool's error lines to `qWarning`, so a failure still shows the reason and not just an empty path. It takes the folder as an argument, because the tests already have it at hand.

After the undo, the first safety copy must still hold the rows of `before`, and the second must hold those read just ahead of the undo, including passenger 56. I compare rows rather than file bytes, since the passengers are what is promised. The program that posted 56 stays open and moves to the first record, where its count should be 45, so the undo reaches open programs as well. `countsProblem` covers the range counts after the second replacement of rows. The opening comment lists what these tests prove, so the undo belongs there too.

@@ -1,7 +1,8 @@
 // Putting a copy back into the live register with the real tool: copies that are not a whole
 // register are refused with the register untouched; programs that have the register open see the
 // restore at their next move and have an edit in hand on a restored record refused at Post; no
-// Codigo is ever given twice; and the restore gets through while another program posts.
+// Codigo is ever given twice; a wrong restore is undone by restoring its safety copy; and the
+// restore gets through while another program posts.
 #include "BackupFixture.h"
 #include "DailyBackup.h"
 #include "Restore.h"
@@ -37,6 +38,22 @@
 QStringList safetyCopies(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("pasajero-antes-de-restaurar-*.db")}, QDir::Files);
+}
+
+// Restores copy with the tool and returns the path of the safety copy that made in folder; empty
+// when the restore failed or did not add exactly one.
+QString restoreWithSafety(const TempRegister& reg, const QString& copy, const QString& folder)
+{
+    const QStringList earlier = safetyCopies(folder);
+    const ToolRun run = runTool({QStringLiteral("--restore"), copy, reg.filePath()});
+    if (!run.errLines.isEmpty()) {
+        qWarning("%s", qPrintable(run.errLines.join(QLatin1Char('\n'))));
+    }
+    QStringList made = safetyCopies(folder);
+    for (const QString& name : earlier) {
+        made.removeAll(name);
+    }
+    return run.exitCode == 0 && made.size() == 1 ? QDir(folder).filePath(made[0]) : QString();
 }
 
 qint64 counter(const TempRegister& reg)
@@ -139,6 +156,7 @@
             QStringLiteral("UPDATE pasajero SET Ciudad_origen = 'Cambiada' WHERE Codigo BETWEEN 20 AND 29"));
         reg.generate(5); // Codigo 101 to 105
         const std::optional<Content> copied = readContent(copy);
+        const std::optional<Content> worked = readContent(reg.filePath());
 
         Tmd browsing;
         reg.openWith(browsing.tPasajero);
@@ -200,6 +218,8 @@
         const std::optional<Content> before = readContent(QDir(folder.path()).filePath(safety[0]));
         QCOMPARE(before->rows.size(), 95);
         QVERIFY(before->rows.contains(105));
+        QCOMPARE(before->integrity, QStringLiteral("ok"));
+        QCOMPARE(before->rows, worked->rows);
 
         // Codes 101 to 105 were given before the restore: the next passenger gets 106.
         browsing.tPasajero->insert();
@@ -241,6 +261,39 @@
         program.tPasajeroNombre_pasajero->setText(QStringLiteral("Nuevo"));
         program.tPasajero->post();
         QCOMPARE(program.tPasajeroCodigo->value().toLongLong(), highest + 1);
+    }
+
+    // Restoring the safety copy undoes a wrong restore. The undo keeps a safety copy of its own,
+    // and the code given between the two restores stays given.
+    void undoneFromTheSafetyCopy()
+    {
+        TempRegister reg(50);
+        QTemporaryDir folder;
+        const QString copy = takeCopy(reg, folder.path());
+        reg.execute(QStringLiteral("DELETE FROM pasajero WHERE Codigo BETWEEN 10 AND 19"));
+        reg.generate(5); // Codigo 51 to 55
+        const std::optional<Content> before = readContent(reg.filePath());
+
+        const QString safety = restoreWithSafety(reg, copy, folder.path());
+        QVERIFY(!safety.isEmpty());
+        QCOMPARE(reg.rowCount(), 50);
+        Tmd program;
+        reg.openWith(program.tPasajero);
+        program.tPasajero->insert();
+        program.tPasajeroNombre_pasajero->setText(QStringLiteral("Nuevo"));
+        program.tPasajero->post();
+        QCOMPARE(program.tPasajeroCodigo->value().toLongLong(), 56);
+        const std::optional<Content> between = readContent(reg.filePath());
+
+        const QString second = restoreWithSafety(reg, safety, folder.path());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(readContent(reg.filePath())->rows, before->rows);
+        QCOMPARE(countsProblem(reg.filePath()), QString());
+        QCOMPARE(counter(reg), qint64(56));
+        program.tPasajero->first();
+        QCOMPARE(program.tPasajero->recordCount(), 45);
+        QCOMPARE(readContent(safety)->rows, before->rows);
+        QCOMPARE(readContent(second)->rows, between->rows);
     }
 
     // Another process inserts, changes and deletes without pause: the restore still gets through
